The windowed screenshot test starts the program once, with a picture at frame 4 and no frame limit. Two things therefore go unchecked in a real run: that a larger `--frames` keeps it going after the picture, and that the default screenshot frame is used. A picture due on the very last frame is unproven too, and the PNG is judged by its header alone. Please cover these cases with real runs, confirm that the pictures decode, and pin the neighbouring frame values in the command-line cases, so that a regression in where a run ends gets caught.

The options have two promises to keep: the picture is taken after the requested frame, and the run ends in the right place. The present windowed test checks both for a single combination, `--screenshot-frame 4` without `--frames`. It expects frame 4 in the trace, no frame 5, and a `runEnd` entry with status 0.

The options documentation in `command_line.h` says that a run with a screenshot ends at that frame unless `--frames` runs it on. The second half of that sentence has no real run behind it. If the program always stopped as soon as it had written the picture, the present windowed test would still pass, because stopping there is exactly what it asks for.

A concrete input shows the gap. With `--screenshot-frame 4 --frames 8`, the picture belongs to frame 4 and the run should end after frame 8. A program that wrongly stops at frame 4 leaves a trace that satisfies the present checks for frames 4 and 5. The new run looks for `"frame":8,` instead, so the same fault fails there, and it also requires that `"frame":9,` is absent.

The opposite boundary deserves a run as well. With `--screenshot-frame 4 --frames 4`, the picture is due on the frame at which the limit ends the run. A main loop that tests its limit before it writes the picture would lose the file. The command-line cases already accept 90 with 90, so this combination is promised to users, but acceptance by the parser says nothing about whether the file appears.

The third run gives just `--screenshot FILE`. The parser cases pin the default as 60 in the options structure, yet the windowed test always passes an explicit frame. The new case expects an entry for frame 60 and none for frame 61. I write 60 as a literal and do not use `kDefaultScreenshotFrame`, because comparing the program with its own constant would let an accidental change of the default slip through.

I leave `--frames 0` out of the real runs on purpose. The parser cases accept it, and the header describes 0 as no limit. Whether a run with both that value and a screenshot ends at the picture is not something I want to assume, since a wrong assumption would leave the test waiting on a process that does not finish. Its parsing stays covered as it is.

The three new runs differ in their options and in their last frame, so they suit one table, in the same style as the parser tests. Copying the existing test three times would also copy the scene, the screen size and the environment, which could then drift apart. I move that setup into `runPanels`, which takes the varying options and the trace path, and the existing test uses it too. The arguments keep their values, although `--trace` now comes before the screenshot options; the order of distinct options should not matter to the parser.

`runPanels` creates its `WindowedShot` locally, and that object removes its folder when it is destroyed. This is safe because the screenshot and the trace are written under `dir_`, which belongs to the fixture, while the returned `ShotRun` owns its status and error text. Each case in the table also gets its own file names. With a shared name, a case that wrote nothing could pass on the picture left by the case before it.

The picture check needs sharpening as well. `pngSize` reads the signature, the width and the height, so a file holding just those first 24 bytes with 320 and 180 in the right places passes today. After the change the same file still gives the right size, but `windowed_shot::loadPicture` cannot decode it, so `loaded()` is false and the check fails. I keep the header check beside it because it reports the exact dimensions, which the window size must match.

I do not compare pixel values. The colours in the Panels scene depend on its fixture and on the renderer, and a software GL may differ slightly from a hardware one. Successful decoding together with the right size is enough to show that a complete picture was written, and it keeps these tests about the options and not about rendering.

The trace checks move into `expectEndsAfter`, which builds both patterns from the expected last frame. The trailing comma has to stay in the pattern: without it, a search for frame 4 would also match frame 40, and for the default case a search for frame 61 would match frame 610. The check for an absent frame means something only beside the check for a present one, since an unreadable trace gives an empty string. The helper therefore always makes both, along with the `runEnd` check.

The helpers use `EXPECT` checks, except that the picture helper stops early when there is no PNG size to read. That `ASSERT_TRUE` returns from the helper and not from the test, so the trace is still examined afterwards. This is useful, because a missing picture and a wrong last frame are then reported together. The checks for a missing GL context and for the exit status stay in the test bodies, since `GL_UNAVAILABLE()` has to return from the test itself, and it still comes before the status check.

At the parser level I add the values next to those boundaries. `--frames 89` with screenshot frame 90 must be refused with a message naming both numbers, which is the direct counterpart of the accepted pair 90 and 90. On the accepting side, `--frames 60` just reaches the default frame, where 59 is already refused, and frame 1 is the lowest value that the existing error text allows. The pair 4 and 8 must arrive in the options as given, so that if the matching real run fails, the parser can be ruled out.

Only the tests change, so the program's behaviour and its messages stay as they are. The comments that speak of one real run have to speak of several, and the opening description should mention the end that `--frames` sets. The new helpers name `int64_t`, so I include `<cstdint>` for it directly. The cost is three more program starts, one of them lasting 60 frames, at 320x180, which is a modest price for checking where the runs really end.

@@ -1,10 +1,12 @@
 // --screenshot FILE and --screenshot-frame N: what the command line accepts and refuses, and a
-// windowed run that writes the picture after that frame and then ends.
+// windowed run that writes the picture after that frame and then ends, or runs on to the end that
+// --frames sets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
 namespace {
 
 // Checks the screenshot options at two levels: parseCommandLine is called directly and its status,
-// error text and options are compared, then a real run is started through windowed_shot and the
-// files it leaves are read back. The fixture gives the tests a scratch folder and a parse()
+// error text and options are compared, then real runs are started through windowed_shot and the
+// files they leave are read back. The fixture gives the tests a scratch folder and a parse()
 // helper. What the parser accepts also depends on the process environment, so EnvVar pins the
 // display variables before parse() is called and puts them back afterwards.
 const std::string kRunFixtures = std::string(OFFROAD_TEST_DATA) + "/run";
@@ -124,6 +126,8 @@
       {{"--screenshot-frame", "30"}, true, "--screenshot-frame needs --screenshot FILE"},
       {{"--screenshot", shot, "--frames", "10", "--screenshot-frame", "20"}, true,
        "the run ends after frame 10, before the screenshot frame 20"},
+      {{"--screenshot", shot, "--frames", "89", "--screenshot-frame", "90"}, true,
+       "the run ends after frame 89, before the screenshot frame 90"},
       {{"--screenshot", shot, "--frames", "59"}, true, "before the screenshot frame 60"},
       {{"--screenshot", (dir_ / "shot.jpg").string()}, true, "name a file ending in .png"},
       {{"--screenshot", (dir_ / "shot").string()}, true, "name a file ending in .png"},
@@ -159,9 +163,14 @@
   const std::string shot = (dir_ / "shot.png").string();
   // Here -1 is what frames holds when --frames is not given. A picture after frame 90 of a
   // 90-frame run is the boundary and is allowed, and --frames 0 does not count as ending before
-  // frame 90. SHOT.PNG shows that the ending is matched in either case.
+  // frame 90. SHOT.PNG shows that the ending is matched in either case. A limit of 60 just reaches
+  // the default frame, frame 1 is the lowest that may be asked for, and a limit past the picture
+  // stays as given.
   const Case cases[] = {
       {{"--screenshot", shot}, 60, -1},
+      {{"--screenshot", shot, "--frames", "60"}, 60, 60},
+      {{"--screenshot", shot, "--screenshot-frame", "1"}, 1, -1},
+      {{"--screenshot", shot, "--screenshot-frame", "4", "--frames", "8"}, 4, 8},
       {{"--screenshot", (dir_ / "SHOT.PNG").string(), "--screenshot-frame", "5"}, 5, -1},
       {{"--screenshot", shot, "--screenshot-frame", "90", "--frames", "90"}, 90, 90},
       {{"--screenshot", shot, "--screenshot-frame", "90", "--frames", "0"}, 90, 0},
@@ -207,25 +216,77 @@
   return s.str();
 }
 
-TEST_F(ScreenshotOption, AWindowedRunWritesThePictureAfterThatFrameAndEnds) {
-  if (!windowed_shot::runner()) GTEST_SKIP() << "OFFROAD_RUNNER is not set (run through ctest)";
-  const fs::path shot = dir_ / "panels.png", trace = dir_ / "run.trace";
+// Whether the trace text has an entry for that frame. The comma is part of the pattern so that
+// frame 4 is not confused with frame 40 or 41.
+bool tracesFrame(const std::string& text, int64_t frame) {
+  return text.find("\"frame\":" + std::to_string(frame) + ",") != std::string::npos;
+}
+
+// Runs the Panels scene in a 320x180 window drawn off screen, with its trace written to `trace`.
+// `options` are the screenshot and frame options under test.
+windowed_shot::ShotRun runPanels(const std::vector<std::string>& options, const fs::path& trace) {
+  std::vector<std::string> args = {"--scenes", kRunFixtures, "--scene", "Panels", "--prefs", ":memory:",
+                                   "--screen", "320x180", "--trace", trace.string()};
+  args.insert(args.end(), options.begin(), options.end());
   windowed_shot::WindowedShot shots("shot-option");
-  const windowed_shot::ShotRun r =
-      shots.run({.args = {"--scenes", kRunFixtures, "--scene", "Panels", "--prefs", ":memory:", "--screen", "320x180",
-                          "--screenshot", shot.string(), "--screenshot-frame", "4", "--trace", trace.string()},
-                 .env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}});
-  // Tested before the status, so that a machine without GL is not reported as a failed run.
-  if (r.noGl) GL_UNAVAILABLE() << r.errors;
-  ASSERT_EQ(r.status, 0) << r.errors;
+  return shots.run({.args = args, .env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}});
+}
+
+// Checks that the file is a picture of the window that runPanels opens.
+void expectPanelsPicture(const fs::path& shot) {
   const auto size = pngSize(shot);
   ASSERT_TRUE(size.has_value()) << "a PNG was written";
   EXPECT_EQ(size->first, 320u);
   EXPECT_EQ(size->second, 180u);
-  // The comma is part of the pattern so that frame 4 is not confused with frame 40 or 41.
-  EXPECT_NE(readOutput(trace).find(R"("frame":4,)"), std::string::npos);
-  EXPECT_EQ(readOutput(trace).find(R"("frame":5,)"), std::string::npos) << "the run ends with the picture";
-  EXPECT_NE(readOutput(trace).find(R"("ev":"runEnd","status":0)"), std::string::npos) << readOutput(trace);
+  // The size comes from the header alone; decoding needs the pixels behind it as well.
+  EXPECT_TRUE(windowed_shot::loadPicture(shot).loaded()) << "the PNG does not decode";
+}
+
+// Checks that the run reached `frame`, did not start the next one, and ended with status 0.
+void expectEndsAfter(const fs::path& trace, int64_t frame) {
+  const std::string text = readOutput(trace);
+  EXPECT_TRUE(tracesFrame(text, frame)) << "the run ends before frame " << frame;
+  EXPECT_FALSE(tracesFrame(text, frame + 1)) << "the run goes on after frame " << frame;
+  EXPECT_NE(text.find(R"("ev":"runEnd","status":0)"), std::string::npos) << text;
+}
+
+TEST_F(ScreenshotOption, AWindowedRunWritesThePictureAfterThatFrameAndEnds) {
+  if (!windowed_shot::runner()) GTEST_SKIP() << "OFFROAD_RUNNER is not set (run through ctest)";
+  const fs::path shot = dir_ / "panels.png", trace = dir_ / "run.trace";
+  const windowed_shot::ShotRun r = runPanels({"--screenshot", shot.string(), "--screenshot-frame", "4"}, trace);
+  // Tested before the status, so that a machine without GL is not reported as a failed run.
+  if (r.noGl) GL_UNAVAILABLE() << r.errors;
+  ASSERT_EQ(r.status, 0) << r.errors;
+  expectPanelsPicture(shot);
+  expectEndsAfter(trace, 4);
+}
+
+TEST_F(ScreenshotOption, ARunWithAPictureEndsWhereItsOptionsSay) {
+  if (!windowed_shot::runner()) GTEST_SKIP() << "OFFROAD_RUNNER is not set (run through ctest)";
+  struct Case {
+    const char* name;  // names the case's own files, so that no case reads what another one left
+    std::vector<std::string> args;
+    int64_t lastFrame;
+  };
+  // A limit past the picture runs on to the limit, a limit on the picture's own frame still leaves
+  // time to write it, and without either option the run ends with the picture after frame 60.
+  const Case cases[] = {
+      {"runs-on", {"--screenshot-frame", "4", "--frames", "8"}, 8},
+      {"last-frame", {"--screenshot-frame", "4", "--frames", "4"}, 4},
+      {"default", {}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const fs::path shot = dir_ / (name + ".png"), trace = dir_ / (name + ".trace");
+    std::vector<std::string> args = {"--screenshot", shot.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const windowed_shot::ShotRun r = runPanels(args, trace);
+    if (r.noGl) GL_UNAVAILABLE() << r.errors;
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expectPanelsPicture(shot);
+    expectEndsAfter(trace, c.lastFrame);
+  }
 }
 
 }  // namespace
